When a PostgreSQL location relies on a connection service, messages and the reported user ignore what that service defines. `description()` shows `PGHOST` or just the service's name, and `utilisateurEffectif()` answers with `PGUSER` or the system account, although the client library connects with the service's own values.

Both should report the service's host, port, database and user wherever the location names none itself, ahead of the environment variables. This should cover a service chosen through `PGSERVICE`, and definitions in the user's service file, the file `PGSERVICEFILE` names, or the `PGSYSCONFDIR` folder. Otherwise a message can point to the wrong server.

`description()` builds the server text from three sources: the fields of the location, the environment, and a fixed fallback. When `serveur` is empty it takes `PGHOST`, and only when that is empty too does it look at `service`, and then only to print its name. The port comes from `port` alone, and the database from `nomBase` or `PGDATABASE`. `utilisateurEffectif()` has the same shape: `utilisateur`, then `PGUSER`, then the account of the effective user id. Nothing in either function opens the service file, so its contents never reach the result.

That matters because the client library does read it. For each parameter it prefers what the program gives explicitly, then what the service defines, then the environment variable, then its own default. The declaration of `utilisateurEffectif()` already promises the user named, "else the service's or the system account's (as the library picks it)", so the present function does not keep its own contract. The cause is a missing source, and its absence also hides an ordering problem, since an environment variable wins today in a case where the library would let the service win.

Take a location whose only filled field is `service`, with the value `registre`, and a service file whose `[registre]` section holds `host=serveur`, `port=5433`, `dbname=portiva` and `user=greffe`. With no `PG*` variables set, `description()` gives `service registre` today and `utilisateurEffectif()` gives the system account. With the service's values taken into account, the first gives `serveur:5433/portiva` and the second gives `greffe`, which is what the library actually uses.

The second example is worse, because the present answer looks correct. With the same location and `PGHOST` set to `autre`, `description()` returns `autre` today, while the connection goes to `serveur`. After the change it returns `serveur:5433/portiva`. The program uses this text at start-up, in its tools and in the error messages of a database copy, so a wrong host there sends the person reading it to the wrong machine.

I considered asking the client library itself, which can list its resolved defaults. That would mean calling its C interface directly from code that so far needs only Qt and the system headers, and linking it here. The service file format is small: section titles in brackets, `key=value` lines, and comments starting with `#`. A short reader in the anonymous namespace is therefore the lighter choice. `QSettings` in INI mode is tempting, but it applies its own rules for escapes, commas and quoted values, which this format does not have.

The reader, `lireService`, follows the library's conventions. It trims each line, skips blank lines and comments, looks for the title of the requested section, and stops at the next title once it has found that section. If a key appears twice, the first value counts. It returns whether the section exists, and not whether it holds anything useful, because that is what decides if a second file has to be consulted. An empty section in the user's file therefore still hides a section of the same name in the shared one.

A service file may also contain a password, and the declaration of this type says the password is never held here. So the reader keeps only `host`, `port`, `dbname` and `user` and ignores every other key. This also means that a setting such as `sslmode` in the file has no effect on these two functions, which is right, since neither reports it.

For the search order, `parametresService` reads the file named by `PGSERVICEFILE`, or `.pg_service.conf` in the home folder when that variable is empty. If the section is not there, it tries `pg_service.conf` in the folder given by `PGSYSCONFDIR`. The library also has a folder fixed when it is built, which the program has no reliable way to know, so I do not guess one. A service that is found in none of these files contributes no values, and a location that names it keeps exactly the text it gets today, including `service registre` when `PGHOST` is empty.

The service's name needs care as well. The library falls back to `PGSERVICE` when none is given, so a location with an empty `service` can still go through one. Today that case is described as `localhost` if `PGHOST` is also empty, which is misleading. The small helper `serviceNomme` makes both functions use the same name, and the fallback text then shows `service` followed by that name when the files give no host. `localhost` remains for the case where no service is involved at all.

Each parameter has to be resolved separately. A location that names its server but leaves `port` at 0 still gets the service's port from the library, so the description must show it too. I keep the service's port as text instead of converting it to a number, because the format allows a comma-separated list for several hosts, and a conversion would turn that into 0. An explicit `port` above 0 still wins. `PGPORT` is not consulted by `description()` today, and I leave that as it is.

A test should write a temporary service file, point `PGSERVICEFILE` to it, and check both examples above, with and without `PGHOST`. It should also check that explicit fields win over the service, that `PGUSER` loses to the service's user but still applies when the section has none, that `PGSERVICE` alone selects the section, and that an unknown service still gives `service` and its name. Existing callers need no changes, because both signatures stay the same and a plain file path returns before any of this runs in `description()`.

@@ -1,6 +1,9 @@
 // Where the database is.
 #include "store/Emplacement.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -22,6 +25,58 @@
 
 QString variable(const char* nom) {
     return QString::fromLocal8Bit(qgetenv(nom));
+}
+
+// Reads the "[service]" section of a service file; false if the file has none. The first value
+// of a key counts, as for the client library. Only what is reported is kept: a password stays
+// in the file.
+bool lireService(const QString& chemin, const QString& service,
+                 QHash<QString, QString>& parametres) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList cles = {QStringLiteral("host"), QStringLiteral("port"),
+                              QStringLiteral("dbname"), QStringLiteral("user")};
+    const QString titre = QLatin1Char('[') + service + QLatin1Char(']');
+    const QList<QByteArray> lignes = f.readAll().split('\n');
+    bool trouve = false;
+    for (const QByteArray& brute : lignes) {
+        const QString ligne = QString::fromLocal8Bit(brute).trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#')))
+            continue;
+        if (ligne.startsWith(QLatin1Char('['))) {
+            if (trouve)
+                break;
+            trouve = ligne.startsWith(titre);
+            continue;
+        }
+        const auto egal = ligne.indexOf(QLatin1Char('='));
+        if (!trouve || egal <= 0)
+            continue;
+        const QString cle = ligne.left(egal);
+        if (cles.contains(cle) && !parametres.contains(cle))
+            parametres.insert(cle, ligne.mid(egal + 1));
+    }
+    return trouve;
+}
+
+// The service the client library uses: the one named, else the environment's.
+QString serviceNomme(const QString& service) {
+    return service.isEmpty() ? variable("PGSERVICE") : service;
+}
+
+// What a service defines: the user's service file first, then the shared one.
+QHash<QString, QString> parametresService(const QString& service) {
+    QHash<QString, QString> parametres;
+    if (service.isEmpty())
+        return parametres;
+    QString personnel = variable("PGSERVICEFILE");
+    if (personnel.isEmpty())
+        personnel = QDir::homePath() + QStringLiteral("/.pg_service.conf");
+    const QString partage = variable("PGSYSCONFDIR");
+    if (!lireService(personnel, service, parametres) && !partage.isEmpty())
+        lireService(partage + QStringLiteral("/pg_service.conf"), service, parametres);
+    return parametres;
 }
 } // namespace
 
@@ -76,14 +131,24 @@
 QString Emplacement::description() const {
     if (!estServeur())
         return chemin;
-    QString hote = serveur.isEmpty() ? variable("PGHOST") : serveur;
+    // Parameter by parameter, as the client library does: the value given here, else the
+    // service's, else the environment's.
+    const QString nomService = serviceNomme(service);
+    const QHash<QString, QString> duService = parametresService(nomService);
+    QString hote = serveur.isEmpty() ? duService.value(QStringLiteral("host")) : serveur;
     if (hote.isEmpty())
-        hote =
-            service.isEmpty() ? QStringLiteral("localhost") : QStringLiteral("service ") + service;
+        hote = variable("PGHOST");
+    if (hote.isEmpty())
+        hote = nomService.isEmpty() ? QStringLiteral("localhost")
+                                    : QStringLiteral("service ") + nomService;
     QString texte = hote;
-    if (port > 0)
-        texte += QLatin1Char(':') + QString::number(port);
-    const QString base = nomBase.isEmpty() ? variable("PGDATABASE") : nomBase;
+    const QString numeroPort =
+        port > 0 ? QString::number(port) : duService.value(QStringLiteral("port"));
+    if (!numeroPort.isEmpty())
+        texte += QLatin1Char(':') + numeroPort;
+    QString base = nomBase.isEmpty() ? duService.value(QStringLiteral("dbname")) : nomBase;
+    if (base.isEmpty())
+        base = variable("PGDATABASE");
     if (!base.isEmpty())
         texte += QLatin1Char('/') + base;
     return texte;
@@ -92,6 +157,9 @@
 QString Emplacement::utilisateurEffectif() const {
     if (!utilisateur.isEmpty())
         return utilisateur;
+    const QHash<QString, QString> duService = parametresService(serviceNomme(service));
+    if (const QString u = duService.value(QStringLiteral("user")); !u.isEmpty())
+        return u;
     if (const QString u = variable("PGUSER"); !u.isEmpty())
         return u;
     const passwd* compte = ::getpwuid(::geteuid());
